Two registry install tests are too lenient about retries. One passes even if the --force attempt is skipped, and the other accepts any three install calls. Both should fail when the attempts differ from plain, --force, --update in that order, so that a broken retry sequence is noticed.

The test in which the install ends in success looks at `install_calls().back()` and compares it with `skills install s --update`. That says how the sequence ends, but nothing about how it gets there. The test in which the install ends in an error checks that `install_calls().size()` is 3, which says how many attempts are made but not which ones. The header of `install_registry_skill` documents a definite order: the plain install, then `--force`, then `--update`. Neither check holds the code to that order.

Two wrong sequences show the gap. If the installer goes from the plain call straight to `--update`, `back()` is still `{"skills", "install", "s", "--update"}`, so the present check in the success test passes. With the full comparison it fails, because two calls are recorded where three are expected. If the installer runs plain, `--update`, `--force` and all three fail, the size is still 3 and the error can still be the first attempt's `exists at x`, so the present checks in the failure test pass. With the full comparison, the second and third elements no longer match.

I compare the complete list with `EXPECT_THAT` and nested `ElementsAre`. This fixes the count, the order and the exact arguments in one assertion, so it covers everything that `back()` and the size check cover today. Adding a size check beside `back()` would be smaller, but it would still accept a wrong middle call. When the comparison fails, gmock also prints the recorded calls, which is more useful than a bare number.

In the failure test the comparison has to stay before `create_directories`, because the second `install("s")` probably records further attempts in the same log. The expectations for the rescued install stay as they are. The production code needs no change, since the sequence expected here is the one its header already promises.

@@ -123,8 +123,12 @@
   auto answer = install("s");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->installed);
-  EXPECT_EQ(install_calls().back(),
-            (std::vector<std::string>{"skills", "install", "s", "--update"}));
+  // The whole sequence is compared, since the last call alone would look the same if --force had
+  // been skipped.
+  EXPECT_THAT(install_calls(),
+              ElementsAre(ElementsAre("skills", "install", "s"),
+                          ElementsAre("skills", "install", "s", "--force"),
+                          ElementsAre("skills", "install", "s", "--update")));
 }
 
 TEST_F(LocalRegistryInstall, OtherFailuresAreAnsweredAtOnce) {
@@ -147,7 +151,12 @@
   auto answer = install("s");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "tessoran skills install s failed (exit code: 1). exists at x");
-  EXPECT_EQ(install_calls().size(), 3u);
+  // The error names the first attempt only, so the calls themselves show that --force and then
+  // --update were tried after it. This is read before the second install adds to the log.
+  EXPECT_THAT(install_calls(),
+              ElementsAre(ElementsAre("skills", "install", "s"),
+                          ElementsAre("skills", "install", "s", "--force"),
+                          ElementsAre("skills", "install", "s", "--update")));
 
   fs::create_directories(home.home() + "/.tessoran/workspace/skills/s");
   auto rescued = install("s");
